The contracts page benchmarks time the first opens at 10,000, 1,000 and 50,000 contracts, but both search keystroke benchmarks, the repeated keystroke and the first one after the open, run at 10,000 alone. So nothing tells how the cost of typing in the search grows with the list. Measure both keystrokes at 1,000 and 50,000 contracts too, each beside a floor of the same size, and named with the `_1000` and `_50000` endings that the opens use. Typing must be timed on a fully loaded list. The 10,000 benchmarks keep their names, titles and targets.

The keystroke benchmarks are tied to one size. `contractFilterPath`, `contractFirstKeystrokePath` and `contractFilterFloor` all read the constant `kContracts`, which is 10000, and the registrations name only `contract_filter` and `contract_first_keystroke`. The opens already loop over a table of three sizes. A search that is acceptable at 10,000 rows but grows faster than the list would therefore go unnoticed here, although a keystroke has to match the typed text against the contracts and lay the result out again.

The basic need is a count that each of the three functions receives instead of reading a constant. Once they take it as a parameter, `kContracts` has no reader left and can go. The floor must take the same count as the path it stands beside: a keystroke over 50,000 contracts compared with a floor over 10,000 prepared texts would give a ratio that means nothing.

The larger sizes raise a question that 10,000 rows mostly hide, which is when the page is ready to be typed into. Both paths wait for the first paint and then for an idle event loop. I know from the shared open timing that a long list paints its first screen before the rest is read, possibly on a worker thread. An idle event loop does not prove that such a thread has finished. At 50,000 contracts the first keystroke could then be timed over a partly loaded list, and the number would look better than it is.

So I want an explicit wait until `shownRowCount()` equals the count, before any typing. `runUntil` already runs the event loop until a condition holds and marks the run as failed when it never does, so a small helper, `runUntilAllShown`, only has to supply the condition and the message. In `contractFilterPath` it runs after the first paint. In `contractFirstKeystrokePath` it joins the existing check that breaks out of the loop, and it comes before the focus event, so the search texts that are prepared on focus cover every contract.

The setup of `contractFilterPath` needs a closer look as well. `KeptContracts` opens a page, calls `processEvents` 200 times, destroys the page and then makes the server unreachable. Those 200 calls are a fixed allowance that does not depend on the count, and nothing checks that the contracts were kept by then. That is evidently enough at 10,000, but I do not want to rely on it at five times the size.

`contractFirstKeystrokePath` already uses something sturdier, `keptContracts`, which gives a data folder that a page was opened on once, and whose `offlineApp()` is a new application with an unreachable server. Preparing that folder also runs the event loop until it is idle. I take the same folder for the repeated keystroke, which makes `KeptContracts` unnecessary, and the include of `net/ApiPaths.h` goes with it because only that struct's two path constants need it. The alternative, a larger number of spins inside `KeptContracts`, would keep two ways of preparing the same data and would still be a guess.

This does change how the 10,000 run of `contract_filter` is prepared: its page now opens in a new application on the kept folder, not in the application that first read the answer. The timed part is the same as before, since the loop still sets the search text, repaints the viewport and runs until idle. I expect the figure to stay close to today's, but that should be confirmed by running both before any new number is compared with an old one.

For the registrations I move the table of sizes out of the open registration and let both loops read it as `kSizes`, so the endings and the written counts cannot drift apart. Its first entry has an empty ending and the text "10,000", so the loop produces `contract_filter` with the title "contracts search keystroke over 10,000, relaid out", exactly as today. The entry for 1,000 produces `contract_filter_1000` with "contracts search keystroke over 1,000, relaid out". The values 5.0 and 0 are the same at each size.

There are two ways to hand the count to a benchmark. `Args` is what the opens use, but the library appends the argument to the reported name, so `contract_filter/path` would become `contract_filter/path/10000`, and anything that compares results by name would lose the old entry. `BENCHMARK_CAPTURE` passes the count as an ordinary function parameter, and `Name` then sets the full name, so the 10,000 benchmarks report under the names they have now. I prefer that, although it differs a little from the registrations above it.

The check on the first keystroke has to scale too. Today it expects `kContracts / 10` rows for "asha", which is 1,000 rows. With the count passed in, it expects 100 rows at 1,000 contracts and 5,000 rows at 50,000. This assumes that the generated contracts repeat the name at the same rate at every size, which is probably so given the existing tenth, but it has to be checked in the generator. If the assumption is wrong, the run fails with the existing message and does not report a misleading time.

A failed wait needs no special handling in `contractFilterPath`. After `SkipWithError` the library does not enter the timed loop, which is also what the present code relies on when the first paint never comes. I make the second wait conditional on the first, so that a page that never paints does not cost another full waiting period. In the first keystroke path the `break` covers both failures.

What should be pinned down is mostly in the benchmarks themselves: every size shows all its contracts before typing, and the first keystroke finds a tenth of them. Beyond that, listing the benchmarks should show a path and a floor for each of the six keystroke names, with the two old names unchanged. The 50,000 runs add preparation time, because a folder of that size has to be written and read.

@@ -9,7 +9,8 @@
 // application on its files with every process-wide cache emptied. And a
 // search keystroke on the open page, from the typed text to the list laid
 // out again and repainted (every batch of the relayout done), and the first
-// one after the page opened. Floors: a list in rows of one height over as many
+// one after the page opened, both at the same three counts. Floors: a list
+// in rows of one height over as many
 // prepared two-line texts, from creation to first paint (or idle); for the
 // keystroke, the typed text against as many lower-cased texts made
 // beforehand, the model reset to the matches and the list repainted.
@@ -21,7 +22,6 @@
 #include "PageBodies.h"
 
 #include "features/accommodation/AccommodationContractsScreen.h"
-#include "net/ApiPaths.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -31,11 +31,13 @@
 
 namespace {
 
+// The counts measured: the ending of a path's name, and the count in its title.
+const std::pair<std::string, std::string> kSizes[] = {{"", "10,000"}, {"_50000", "50,000"}, {"_1000", "1,000"}};
+
 // The first opens: from the answer and from the kept copy, to the first
-// paint and settled, at 10,000 contracts and at 1,000.
+// paint and settled, at each count.
 [[maybe_unused]] const bool contractsOpenRegistered = [] {
-    const std::pair<std::string, std::string> sizes[] = {{"", "10,000"}, {"_50000", "50,000"}, {"_1000", "1,000"}};
-    for (const auto &[size, count] : sizes) {
+    for (const auto &[size, count] : kSizes) {
         const std::string at = "contracts page, " + count;
         kivo::bench::addBenchPath({"contracts_answer" + size, at + ", first open from the answer, to its first paint", 5.0, 0});
         kivo::bench::addBenchPath({"contracts_answer_settled" + size, at + ", first open from the answer, settled", 10.0, 0});
@@ -44,32 +46,15 @@
     }
     return true;
 }();
-[[maybe_unused]] const bool contractFilterRegistered =
-    kivo::bench::addBenchPath({"contract_filter", "contracts search keystroke over 10,000, relaid out", 5.0, 0});
-[[maybe_unused]] const bool contractFirstKeystrokeRegistered = kivo::bench::addBenchPath(
-    {"contract_first_keystroke", "contracts search, 10,000, first keystroke after the open, relaid out", 5.0, 0});
-
-constexpr int kContracts = 10000;
-
-// A signed-in application whose device keeps the contracts and rooms (read
-// once from the server), with the server gone since.
-struct KeptContracts {
-    explicit KeptContracts(int count) : transport(std::make_shared<kivo::bench::PathTransport>()), app(transport)
-    {
-        transport->bodies.insert(kivo::kAccommodationContractsPath, kivo::bench::contractsBody(count));
-        transport->bodies.insert(kivo::kAccommodationUnitsPath, kivo::bench::contractRoomsBody());
-        auto page = std::make_unique<kivo::AccommodationContractsScreen>(app.state(), false);
-        page->resize(1100, 760);
-        page->show();
-        for (int i = 0; i < 200; ++i)
-            QCoreApplication::processEvents();
-        page.reset();
-        QCoreApplication::processEvents();
-        transport->reachable = false;
-    }
-    std::shared_ptr<kivo::bench::PathTransport> transport;
-    kivo::bench::BenchApp app;
-};
+// The search keystrokes, at each count.
+[[maybe_unused]] const bool contractKeystrokesRegistered = [] {
+    for (const auto &[size, count] : kSizes) {
+        kivo::bench::addBenchPath({"contract_filter" + size, "contracts search keystroke over " + count + ", relaid out", 5.0, 0});
+        kivo::bench::addBenchPath({"contract_first_keystroke" + size,
+                                   "contracts search, " + count + ", first keystroke after the open, relaid out", 5.0, 0});
+    }
+    return true;
+}();
 
 QListView *contractsView(kivo::AccommodationContractsScreen &page)
 {
@@ -112,14 +97,24 @@
                               QStringLiteral("asha t"), QStringLiteral("block 3"), QStringLiteral("+25571200"),
                               QStringLiteral("zzz"), QString()};
 
-void contractFilterPath(benchmark::State &state)
-{
-    KeptContracts kept(kContracts);
-    kivo::AccommodationContractsScreen page(kept.app.state(), false);
+// Runs the event loop until the page shows all its contracts (the rest of a
+// long list may be read after its first paint); false (and the run marked
+// failed) when it never does.
+bool runUntilAllShown(kivo::AccommodationContractsScreen &page, int count, benchmark::State &state)
+{
+    return kivo::bench::runUntil([&page, count] { return page.shownRowCount() == count; }, state,
+                                 "the page did not show every contract");
+}
+
+void contractFilterPath(benchmark::State &state, int count)
+{
+    const std::unique_ptr<kivo::bench::BenchApp> app = keptContracts(count).offlineApp();
+    kivo::AccommodationContractsScreen page(app->state(), false);
     page.resize(1100, 760);
     page.show();
     kivo::bench::RowsPaintWatch opened(contractsView(page));
-    kivo::bench::runUntilPainted(opened, state);
+    if (kivo::bench::runUntilPainted(opened, state))
+        runUntilAllShown(page, count, state);
     kivo::bench::runUntilIdle();
     int at = 0;
     for (auto _ : state) {
@@ -131,9 +126,9 @@
 
 // The first keystroke after the page opened from the kept copy and the
 // search field took the focus, on a new application each run.
-void contractFirstKeystrokePath(benchmark::State &state)
-{
-    const kivo::bench::KeptFolder &kept = keptContracts(kContracts);
+void contractFirstKeystrokePath(benchmark::State &state, int count)
+{
+    const kivo::bench::KeptFolder &kept = keptContracts(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto app = kept.offlineApp();
@@ -143,7 +138,7 @@
         page->resize(1100, 760);
         page->show();
         kivo::bench::RowsPaintWatch opened(contractsView(*page));
-        if (!kivo::bench::runUntilPainted(opened, state))
+        if (!kivo::bench::runUntilPainted(opened, state) || !runUntilAllShown(*page, count, state))
             break;
         kivo::bench::runUntilIdle();
         // The user moves to the search field first (its texts are made
@@ -156,7 +151,7 @@
         contractsView(*page)->viewport()->repaint();
         kivo::bench::runUntilIdle();
         state.PauseTiming();
-        if (page->shownRowCount() != kContracts / 10)
+        if (page->shownRowCount() != count / 10)
             state.SkipWithError("the search did not find every Asha");
         page.reset();
         kivo::bench::runUntilIdle();
@@ -165,9 +160,9 @@
     }
 }
 
-void contractFilterFloor(benchmark::State &state)
-{
-    const QStringList texts = kivo::bench::preparedTwoLineTexts(kContracts);
+void contractFilterFloor(benchmark::State &state, int count)
+{
+    const QStringList texts = kivo::bench::preparedTwoLineTexts(count);
     QStringList haystacks;
     for (const QString &text : texts)
         haystacks << text.toLower();
@@ -220,7 +215,16 @@
 BENCHMARK(contractsOpenPath)->Name("contracts_kept_settled_1000/path")->Args({1000, 3})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(contractsOpenFloor)->Name("contracts_kept_settled_50000/floor")->Args({50000, 3})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(contractsOpenFloor)->Name("contracts_kept_settled_1000/floor")->Args({1000, 3})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(contractFilterPath)->Name("contract_filter/path")->Unit(benchmark::kMillisecond);
-BENCHMARK(contractFilterFloor)->Name("contract_filter/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(contractFirstKeystrokePath)->Name("contract_first_keystroke/path")->Unit(benchmark::kMillisecond);
-BENCHMARK(contractFilterFloor)->Name("contract_first_keystroke/floor")->Unit(benchmark::kMillisecond);
+// The keystrokes at each count (captured, so that no argument joins the name).
+BENCHMARK_CAPTURE(contractFilterPath, at_10000, 10000)->Name("contract_filter/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterFloor, at_10000, 10000)->Name("contract_filter/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFirstKeystrokePath, at_10000, 10000)->Name("contract_first_keystroke/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterFloor, at_10000, 10000)->Name("contract_first_keystroke/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterPath, at_50000, 50000)->Name("contract_filter_50000/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterFloor, at_50000, 50000)->Name("contract_filter_50000/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFirstKeystrokePath, at_50000, 50000)->Name("contract_first_keystroke_50000/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterFloor, at_50000, 50000)->Name("contract_first_keystroke_50000/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterPath, at_1000, 1000)->Name("contract_filter_1000/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterFloor, at_1000, 1000)->Name("contract_filter_1000/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFirstKeystrokePath, at_1000, 1000)->Name("contract_first_keystroke_1000/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contractFilterFloor, at_1000, 1000)->Name("contract_first_keystroke_1000/floor")->Unit(benchmark::kMillisecond);
